The table of refused GRE calls runs each case with a single GRE tunnel on the switch. A rollback, a deferred destroy or a set sent again that disturbs another live GRE tunnel would therefore go unnoticed. Run each case of that table also with other GRE tunnels live. Those tunnels must keep their SDK tunnels and packet counts, and the chip must still match a fault-free set. Also cover an unset that stops at the overlay RIF, a refused remake and an unset sent again, all beside live tunnels. The statistics test should tell its live tunnels' counts apart.

The table test drives one tunnel, made by gre(300, "10.0.3.1", c.routed), through a refusal and then compares pictures of the simulated chip. It takes none before the tunnel and live after a clean set. After the faulted operation it expects the set sent again to give live, and the unset after that to give none. This is a strong check on the tunnel itself, but no other GRE tunnel exists at any point of a run.

The failure paths in this table are the ones most likely to touch something that is not theirs. A rollback has to find and destroy the right SDK tunnel, and a deferred destroy is probably kept somewhere and tried again later. An unset that stopped part of the way leaves a record which the next set picks up. If any of these took the wrong SDK tunnel or the wrong decapsulation rule, a switch with one GRE tunnel has no second one to damage.

The statistics test does have other tunnels, with ifindex 301 and 302, but it looks at them only to see their rows and the effect of the clear-all. It also gives both of them the same count, 7, so a table that printed one tunnel's counter in the other's row would still satisfy it.

I want each table case to run twice, once with the tunnel alone and once with two more GRE tunnels live. I keep the run alone because it is what the table pins down today, and a lone tunnel may take paths that a switch with several does not, such as being the last GRE tunnel to go. Replacing it would trade one gap for another.

The extra tunnels are made before none is taken. They are then part of both reference pictures, and the existing comparisons cover them without new code. Making them first also means that they exist before any SDK object of the tunnel under test, so setting that tunnel again does not change the order in which they were created. The two use the ifindexes and remote addresses that the statistics test already sets successfully beside tunnel 300.

The pictures do not cover the moment right after the refusal, when the chip is deliberately in a partial state and there is no reference to compare with. There I check the backend's own record instead: each extra tunnel must still be found by its key with the SDK tunnel id it had when it was made. beside_kept does this after the faulted operation and again at the end. With no extra tunnels it loops over an empty vector, so the same body serves both runs.

The counts are a second, independent witness. I give one tunnel 7 packets and the other 8 through kq_sim_tunnel_counter_set, and read them back at the end of the run with the SDK wrapper that the statistics test already calls. A clear aimed at the wrong tunnel would show there even if ids and pictures agreed. I read them once per run, since the point is what is left after the whole sequence.

Take the case in which the new tunnel's rule is refused. Suppose n SDK tunnels exist when the baseline count is read. Under the present lines n includes no GRE tunnel, the set answers false, the set sent again succeeds, and the test expects n + 1. If the rollback also removed the decapsulation rule of a different GRE tunnel, nothing would differ, because there is none. In the second run the baseline contains tunnels 301 and 302, and the missing rule should appear as a change against live.

The statistics test gives the other example. Today the expected row is built from each id and 7, so two rows with their counters swapped look the same. With 7 for tunnel 301 and 8 for tunnel 302, the expected rows differ in the count as well as in the id, and a swap fails. The counts are still set after the statistics are enabled, as they are now, so I do not depend on whether enabling touches the counters.

One sequence does not fit the table, because the table refuses one operation and then expects the set to succeed. I add a separate test with the extra tunnels live: the unset stops at the overlay RIF, the remake is refused, and the set sent again succeeds. Then the unset stops at the same point once more and is itself sent again. That last step matters because the table always recovers through a set, while the daemon may just as well repeat the unset.

In that test I also check the number of SDK tunnels after the stop and after the refused remake. An unset that stops at the overlay RIF has already destroyed its SDK tunnel, which is the state the statistics test is built on. A refused call does not touch the simulator's model. The count must therefore equal the baseline both times, and a remake that left something behind would raise it.

The tunnels, their ids and their counts belong together, so I keep them in a small record held by the fixture. Looking up the SDK tunnel by key and reading its counter become helpers there, and the statistics test uses them in place of its own array and id list. The lookup answers 0 when there is no record, which is safe as a marker because the SDK hands out non-zero ids. Setting up the extra tunnels asserts that the id is not 0, as the old lookup asserted a non-null entry.

I considered adding a field to the table so that only some cases run with other tunnels. That would make me guess which refusals are dangerous to others, and the guess is exactly what the test should not rest on. An inner loop over false and true costs ten more isolated runs and needs no such judgement. The trace text says which of the two runs failed.

I do not vary the order in which the tunnels are made, nor refuse calls for two tunnels at once. I have no reference for what the chip should look like in those situations, and an expectation without one would be invented. What I do add rests on rules the file already states: the set sent again equals a fault-free set, the unset restores what was there before, and tunnels live side by side work independently.

@@ -1,7 +1,8 @@
 // GRE tunnels on a whole switch (four ports in service, the daemon's bridge,
 // bonds, routes, ACLs and VNI): a call of a set or unset the chip refuses,
 // the daemon's set sent again, and the chip then as a fault-free set leaves
-// it; the tunnel statistics of a tunnel whose unset stopped part of the way.
+// it; the other GRE tunnels of the switch, which a refusal must leave alone;
+// the tunnel statistics of a tunnel whose unset stopped part of the way.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -31,12 +32,21 @@
     uint32_t nth;  // the call's time among the operation's own
 };
 
+// A live GRE tunnel beside the one under test: its SDK tunnel and the packets
+// that one counted.
+struct beside_tunnel {
+    hal_tunnel tunnel;
+    uint32_t id;
+    uint64_t packets;
+};
+
 using testsupport::picture_changes;
 
 class gre_on_switch : public vxlan_switch {
 protected:
     hal_next_hop path_{};
     testsupport::whole_switch sw_;
+    std::vector<beside_tunnel> beside_;
 
     void whole_switch_up()
     {
@@ -71,12 +81,57 @@
         EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the refusals came";
         kq_sim_fault_clear(nullptr);
     }
+    // The SDK tunnel the backend recorded for t; 0 without a record.
+    uint32_t sdk_tunnel(const hal_tunnel &t)
+    {
+        const hal_brx_logical_gre_key key{1, t.ifindex};
+        const hal_brx_gre_tunnel_entry *e = hal_brx_logical_gre_find_by_key(handle_, &key);
+        return e ? e->tunnel_id : 0;
+    }
+    uint64_t counted(uint32_t id)
+    {
+        kq_tunnel_counter_t counts{};
+        EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_tunnel_counter_get(brx_handle, id, &counts));
+        return counts.encap_packets;
+    }
+    // Two more live GRE tunnels, their packet counts (given to the chip by
+    // count_beside) telling them apart.
+    void tunnels_beside()
+    {
+        beside_ = {{gre(301, "10.0.3.2"), 0, 7}, {gre(302, "10.0.3.3"), 0, 8}};
+        for (beside_tunnel &b : beside_) {
+            ASSERT_TRUE(tun_set(b.tunnel));
+            b.id = sdk_tunnel(b.tunnel);
+            ASSERT_NE(0u, b.id);
+        }
+    }
+    void count_beside()
+    {
+        for (const beside_tunnel &b : beside_) {
+            kq_tunnel_counter_t counts{};
+            counts.encap_packets = b.packets;
+            kq_sim_tunnel_counter_set(b.id, &counts);
+        }
+    }
+    // The tunnels beside are still recorded with the SDK tunnels they had.
+    void beside_kept()
+    {
+        for (const beside_tunnel &b : beside_)
+            EXPECT_EQ(b.id, sdk_tunnel(b.tunnel)) << "tunnel " << b.tunnel.ifindex;
+    }
+    void beside_counts_kept()
+    {
+        for (const beside_tunnel &b : beside_)
+            EXPECT_EQ(b.packets, counted(b.id)) << "tunnel " << b.tunnel.ifindex;
+    }
 };
 
 // Each case refuses calls of a GRE set (or of the unset of a live tunnel);
 // the operation answers as shown, the daemon's set of the tunnel is sent
 // again and must leave the chip as a fault-free set does, and the unset
-// after it the chip as it was before the tunnel.
+// after it the chip as it was before the tunnel.  Each case runs with the
+// tunnel alone and with two more GRE tunnels live, which keep their SDK
+// tunnels and counts.
 TEST_F(gre_on_switch, ARefusedGreCallAndTheSetSentAgainLeaveTheChipAsAFaultFreeSet)
 {
     const struct {
@@ -121,30 +176,39 @@
          false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        isolated([&] {
-            whole_switch_up();
-            hal_tunnel t = gre(300, "10.0.3.1", c.routed);
-            const std::vector<std::string> none = kq_sim_picture();
-            ASSERT_TRUE(tun_set(t));
-            const std::vector<std::string> live = kq_sim_picture();
-            ASSERT_TRUE(tun_unset(t));
-            ASSERT_EQ("", picture_changes(none, kq_sim_picture()));
-            const size_t tunnels = kq_sim_object_count("tunnel");
-
-            if (c.unset) {
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (others ? ", other tunnels live" : ", alone"));
+            isolated([&] {
+                whole_switch_up();
+                if (others) {
+                    tunnels_beside();
+                    count_beside();
+                }
+                hal_tunnel t = gre(300, "10.0.3.1", c.routed);
+                const std::vector<std::string> none = kq_sim_picture();
                 ASSERT_TRUE(tun_set(t));
-            }
-            arm(c.faults);
-            EXPECT_EQ(c.answer, c.unset ? tun_unset(t) : tun_set(t));
-            all_fired();
-            EXPECT_TRUE(tun_set(t)) << "sent again";
-            EXPECT_EQ(tunnels + 1, kq_sim_object_count("tunnel"));
-            EXPECT_EQ("", picture_changes(live, kq_sim_picture()));
-            EXPECT_TRUE(tun_unset(t));
-            EXPECT_EQ("", picture_changes(none, kq_sim_picture()));
-            EXPECT_EQ(0u, hal_brx_vpn_leftover_count(handle_));
-        });
+                const std::vector<std::string> live = kq_sim_picture();
+                ASSERT_TRUE(tun_unset(t));
+                ASSERT_EQ("", picture_changes(none, kq_sim_picture()));
+                const size_t tunnels = kq_sim_object_count("tunnel");
+
+                if (c.unset) {
+                    ASSERT_TRUE(tun_set(t));
+                }
+                arm(c.faults);
+                EXPECT_EQ(c.answer, c.unset ? tun_unset(t) : tun_set(t));
+                all_fired();
+                beside_kept();
+                EXPECT_TRUE(tun_set(t)) << "sent again";
+                EXPECT_EQ(tunnels + 1, kq_sim_object_count("tunnel"));
+                EXPECT_EQ("", picture_changes(live, kq_sim_picture()));
+                EXPECT_TRUE(tun_unset(t));
+                EXPECT_EQ("", picture_changes(none, kq_sim_picture()));
+                EXPECT_EQ(0u, hal_brx_vpn_leftover_count(handle_));
+                beside_kept();
+                beside_counts_kept();
+            });
+        }
     }
 }
 
@@ -173,6 +237,44 @@
     });
 }
 
+// Beside two live tunnels, a tunnel's unset stops at the overlay RIF and the
+// chip refuses to make the tunnel again; made at last, its unset stops there
+// once more and is sent again.  The others keep their SDK tunnels and counts.
+TEST_F(gre_on_switch, AStoppedUnsetAndARefusedRemakeLeaveTheOtherTunnelsAlone)
+{
+    isolated([&] {
+        whole_switch_up();
+        tunnels_beside();
+        count_beside();
+        hal_tunnel t = gre();
+        const std::vector<std::string> none = kq_sim_picture();
+        const size_t tunnels = kq_sim_object_count("tunnel");
+        ASSERT_TRUE(tun_set(t));
+        const std::vector<std::string> live = kq_sim_picture();
+
+        arm({{"kq_api_router_interface_set", KQ_STATUS_ERROR, 1}});
+        ASSERT_FALSE(tun_unset(t));
+        all_fired();
+        EXPECT_EQ(tunnels, kq_sim_object_count("tunnel")) << "its SDK tunnel is gone, no other";
+        beside_kept();
+        arm({{"kq_api_tunnel_set", KQ_STATUS_ERROR, 1}});
+        EXPECT_FALSE(tun_set(t));
+        all_fired();
+        EXPECT_EQ(tunnels, kq_sim_object_count("tunnel"));
+        beside_kept();
+        EXPECT_TRUE(tun_set(t)) << "sent again";
+        EXPECT_EQ("", picture_changes(live, kq_sim_picture()));
+
+        arm({{"kq_api_router_interface_set", KQ_STATUS_ERROR, 1}});
+        EXPECT_FALSE(tun_unset(t));
+        all_fired();
+        EXPECT_TRUE(tun_unset(t)) << "sent again";
+        EXPECT_EQ("", picture_changes(none, kq_sim_picture()));
+        beside_kept();
+        beside_counts_kept();
+    });
+}
+
 // A tunnel whose unset destroyed its SDK tunnel but stopped at the overlay
 // RIF has no counters: the tunnel statistics show no row for it and their
 // clear-all passes it by, clearing the live tunnels; once no tunnel is left
@@ -183,43 +285,30 @@
         whole_switch_up();
         const std::vector<std::string> none = kq_sim_picture();
         hal_tunnel waiting = gre(300, "10.0.3.1");
-        hal_tunnel live[] = {gre(301, "10.0.3.2"), gre(302, "10.0.3.3")};
         ASSERT_TRUE(tun_set(waiting));
-        for (hal_tunnel &t : live)
-            ASSERT_TRUE(tun_set(t));
+        tunnels_beside();
         arm({{"kq_api_router_interface_set", KQ_STATUS_ERROR, 1}});
         EXPECT_FALSE(tun_unset(waiting));
         all_fired();
         ASSERT_EQ(0, zof_write("/ctrl/hal/brx/stats/vxlan/enable", "1"));
 
-        std::vector<uint32_t> ids;
-        for (const hal_tunnel &t : live) {
-            const hal_brx_logical_gre_key key{1, t.ifindex};
-            const hal_brx_gre_tunnel_entry *e = hal_brx_logical_gre_find_by_key(handle_, &key);
-            ASSERT_NE(nullptr, e);
-            ids.push_back(e->tunnel_id);
-            kq_tunnel_counter_t counts{};
-            counts.encap_packets = 7;
-            kq_sim_tunnel_counter_set(e->tunnel_id, &counts);
-        }
+        beside_kept();
+        count_beside();
         const std::string table = zof_read("/run/stats/gre/all");
         EXPECT_EQ(std::string::npos, table.find("ERROR")) << table;
-        for (uint32_t id : ids) {
+        for (const beside_tunnel &b : beside_) {
             char row[96];
-            std::snprintf(row, sizeof row, "0x%-8x %-12lu ", id, 7ul);
+            std::snprintf(row, sizeof row, "0x%-8x %-12lu ", b.id, static_cast<unsigned long>(b.packets));
             EXPECT_NE(std::string::npos, table.find(row)) << table;
         }
         kestd_log_clear();
         EXPECT_EQ(1, hal_brx_stats_tunnel_clear_all(handle_));
         EXPECT_EQ(0u, log_count("ERR"));
-        for (uint32_t id : ids) {
-            kq_tunnel_counter_t counts{};
-            ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_tunnel_counter_get(brx_handle, id, &counts));
-            EXPECT_EQ(0u, counts.encap_packets) << "cleared";
-        }
-
-        for (hal_tunnel &t : live)
-            ASSERT_TRUE(tun_unset(t));
+        for (const beside_tunnel &b : beside_)
+            EXPECT_EQ(0u, counted(b.id)) << "cleared";
+
+        for (beside_tunnel &b : beside_)
+            ASSERT_TRUE(tun_unset(b.tunnel));
         EXPECT_EQ("GRE statistics dumps is enabled\nTunnel type 1 not present\n", zof_read("/run/stats/gre/all"));
         EXPECT_TRUE(tun_unset(waiting)) << "sent again";
         EXPECT_EQ("", picture_changes(none, kq_sim_picture()));
